The tests for StationRequestBatch check a refused request only when it is the single one in a batch of three and sits in the middle. The batches they look at go to one station at a time. A fault that appears when a refusal comes first, last or next to another, or when requests for several stations are mixed, would go unnoticed. Please cover refusals at those positions, in a long batch and in a batch that is refused entirely. Also cover a long batch whose requests alternate between stations, where each station must receive exactly its own requests, in order.

The refusal test builds one fixed batch: "first", then a payload of 70000 bytes, then "third", all addressed to the same station. It expects one error, checks that this error is DatagramTooLargeError, and expects the station to receive "first" and "third". That is a sound check, but it fixes a single arrangement, in which an accepted request stands on each side of the refusal.

The class comment promises more than that. It says that a request the system refuses is reported through the socket's error signal and keeps none of the others from going out. It makes no exception for where the refusal stands or for how many there are. Nothing in the refusal test exercises a refusal at index 0, at the final index, or directly after another refusal.

Those positions matter because of how a batched send usually works. A system call that takes several datagrams typically stops at the one it cannot send and returns how many went out before it, so the sender has to step over the refused one and carry on. With a refusal at index 0 nothing has gone out yet, and with one at the final index nothing is left to resume. With two in a row, the resumed call fails at once. StationRequestBatch probably does something of this kind, and an off-by-one there could survive the middle case while breaking one of the others.

I therefore want the refusal test to be data-driven, with a total and a list of refused indexes per row. The alternative is a separate test function for each arrangement, but each would repeat the socket setup, the QSignalSpy and the same checks. With rows, the existing arrangement stays as total 3 with refused index 1, and the others differ only in their numbers. The slot keeps its name, and its data function takes that name with the _data suffix, which is how Qt Test pairs the two.

Take the row with total 4 and refused indexes 1 and 2. The loop adds "request 0", two oversized payloads and "request 3". The test then expects two errors, both DatagramTooLargeError, and expects the station to receive "request 0" followed by "request 3". The present test cannot express this, because its three add calls and its expected error count of 1 are fixed. For the middle row the new expectations match the old ones: one error and the two outer requests delivered. Only the payload texts differ, with "request 0" and "request 2" in place of "first" and "third".

Two rows go further. One refuses both requests of a batch of two, so the accepted list is empty and the expected error count is 2. The other has 150 requests with indexes 0, 70 and 149 refused, which should yield three errors and 147 deliveries. The test that sends every request in order already uses a batch of 150, so I reuse that size to keep refusals covered in a long batch too. I keep the number of small datagrams at that level because UDP may drop data when a receive buffer fills, and a larger count could make the test fail for reasons that have nothing to do with the batch.

The error count needs care, since it is the one expectation that extends the existing check from one refusal to several. The comment says that a refused request is reported, so two refused requests should mean two reports, and comparing errors.size() with refused.size() states exactly that. I then check the error type of each report and not just the first, so that a different error for a later refusal also fails the test.

The second gap is the destination. The refusal test and the test before it each bind one station, so a batch that applied one port to a whole run of requests would still satisfy them. add takes an address and a port for each request, which makes mixing stations a normal use. A new test binds three stations on loopback and deals out 150 requests by i % 3. Station 0 should get "request 0", "request 3" and so on up to "request 147", and each station should get 50 requests in total. I distinguish the stations by port and not by other loopback addresses, because those are not configured on every platform.

Comparing the received list with the expected list pins both content and order, but a datagram that arrives later would escape it. After the comparison, both tests therefore also require that waitForReadyRead(100) returns false. This matters most for the row where everything is refused: there the expected list is empty, and the short wait is what shows that nothing reached the station. It costs about a tenth of a second per row and per station, which is acceptable.

I also want the class comment to match what the tests now establish: each request goes to the station it is for, and refusals are reported wherever they stand in the batch. StationRequestBatch itself needs no change for this, since the new expectations follow from its use here and from the behaviour the comment already describes.

@@ -7,9 +7,9 @@
 #include <QTest>
 #include <QSignalSpy>
 
-// Requests sent together go out whole, in the order they were asked, from the round's socket;
-// one the system refuses is reported through that socket's error signal and keeps none of the
-// others from going out.
+// Requests sent together go out whole, each to the station it is for and in the order they were
+// asked, from the round's socket; any the system refuses, wherever they stand in the batch, are
+// reported through that socket's error signal and keep none of the others from going out.
 class TestStationRequestBatch : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
 
 private slots:
     void sendsEveryRequestInOrder();
+    void interleavedStationsEachGetTheirOwn();
+    void refusedRequestIsReportedAndTheRestGoOut_data();
     void refusedRequestIsReportedAndTheRestGoOut();
     void clearedOrSocketlessBatchSendsNothing();
 };
@@ -54,21 +56,64 @@
     QCOMPARE(receive(station, 150, round.localPort()), sent);
 }
 
+void TestStationRequestBatch::interleavedStationsEachGetTheirOwn()
+{
+    QUdpSocket stations[3], round;
+    for (QUdpSocket &station : stations)
+        QVERIFY(station.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(round.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    StationRequestBatch batch;
+    QList<QByteArray> sent[3];
+    for (int i = 0; i < 150; ++i) {
+        sent[i % 3] << "request " + QByteArray::number(i);
+        batch.add(sent[i % 3].last(), kLoopback, stations[i % 3].localPort());
+    }
+    batch.send(&round);
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(receive(stations[s], int(sent[s].size()), round.localPort()), sent[s]);
+        QVERIFY(!stations[s].waitForReadyRead(100));
+    }
+}
+
+void TestStationRequestBatch::refusedRequestIsReportedAndTheRestGoOut_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("refused"); // places in the batch, from 0
+    QTest::newRow("between two") << 3 << QList<int>{1};
+    QTest::newRow("first") << 3 << QList<int>{0};
+    QTest::newRow("last") << 3 << QList<int>{2};
+    QTest::newRow("two in a row") << 4 << QList<int>{1, 2};
+    QTest::newRow("all") << 2 << QList<int>{0, 1};
+    QTest::newRow("across a long batch") << 150 << QList<int>{0, 70, 149};
+}
+
 void TestStationRequestBatch::refusedRequestIsReportedAndTheRestGoOut()
 {
+    QFETCH(int, total);
+    QFETCH(QList<int>, refused);
     QUdpSocket station, round;
     QVERIFY(station.bind(QHostAddress(QHostAddress::LocalHost), 0));
     QVERIFY(round.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     QSignalSpy errors(&round, &QAbstractSocket::errorOccurred);
     StationRequestBatch batch;
-    batch.add("first", kLoopback, station.localPort());
-    batch.add(QByteArray(70000, 'x'), kLoopback, station.localPort()); // more than UDP carries
-    batch.add("third", kLoopback, station.localPort());
+    const QByteArray tooLarge(70000, 'x'); // more than UDP carries
+    QList<QByteArray> accepted;
+    for (int i = 0; i < total; ++i) {
+        if (refused.contains(i)) {
+            batch.add(tooLarge, kLoopback, station.localPort());
+            continue;
+        }
+        accepted << "request " + QByteArray::number(i);
+        batch.add(accepted.last(), kLoopback, station.localPort());
+    }
     batch.send(&round);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
-             QAbstractSocket::DatagramTooLargeError);
-    QCOMPARE(receive(station, 2, round.localPort()), (QList<QByteArray>{"first", "third"}));
+    QCOMPARE(errors.size(), refused.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        QCOMPARE(errors.at(i).at(0).value<QAbstractSocket::SocketError>(),
+                 QAbstractSocket::DatagramTooLargeError);
+    }
+    QCOMPARE(receive(station, int(accepted.size()), round.localPort()), accepted);
+    QVERIFY(!station.waitForReadyRead(100));
 }
 
 void TestStationRequestBatch::clearedOrSocketlessBatchSendsNothing()
